The debug menu's A/B group lines are filled only when the menu is set up, so groups drawn later are missing however often the menu is reopened. Showing the menu should bring these lines up to date, so that testers can trust them.

ManualStart reads the six slots once and writes them to testGroupText. Show activates visibleRoot, rewrites versionsText and calls UpdateResolutionText, but it leaves the group label alone. The comment in ManualStart admits the consequence: groups drawn after the menu was made do not appear. InitializeAbTests and InitializeAbTest are public on SystemService, so a draw after ManualStart is possible, and the menu then shows stale groups for as long as it exists.

Show is the right place to renew the lines, because it already refreshes the other labels. Update could do it too, but that would read all the slots periodically for values that probably change rarely. I keep the write in ManualStart, so the label is still filled before the menu is first shown. Both places need the same text, so I move the loop into a file-local function, TestGroupLines, which also spares the header a new member.

Suppose slot 0 holds "ad_on" and slot 1 is empty when ManualStart runs, and slot 1 is later given "speed_2". At present the label still reads "0: ad_on" and "1: " after Show. With the change, the next Show writes "0: ad_on" and "1: speed_2". A group drawn while the menu is open appears the next time Show is called, not at once.

ManualStart accepts a null service and writes six lines with nothing behind the numbers, and that stays so. In Show a missing service is different: the label may already hold real groups, and blanking them would lose information, so Show then leaves the label as it is. The comments that describe the old behaviour have to change as well. A test should call ManualStart, draw a group, call Show and expect the new value in its slot. It should also destroy the service, call Show again and expect the group lines to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Connects the menu's controls to the system service and fills its labels. ManualStart has to run
  * once before the menu is used: it stores the service, adds the listeners, writes the group lines
- * and hides the menu. Show then renews the versions and the screen line, and Update keeps the
+ * and hides the menu. Show then renews the versions, groups and screen line, and Update keeps the
  * screen line current. Clicks are passed to the service, except closing, which is handled here.
  */
 #include "ui/DebugMenuBase.h"
@@ -22,6 +22,20 @@
         .Field("closeButton", &DebugMenuBase::closeButton)
         .Field("systemService", &DebugMenuBase::systemService);
 }
+
+namespace {
+
+// Every slot gets a line, even an unused one: a stored "ad_on" in slot 0 reads "0: ad_on", and a
+// missing slot 1 reads "1: " with nothing behind it.
+std::string TestGroupLines(const HyperCasual::SystemService* service) {
+    std::string lines;
+    for (int i = 0; i < DebugMenuBase::kTestGroupLines; ++i)
+        lines += std::to_string(i) + ": " +
+                 (service ? service->GetTestGroupRawValue(i).value_or("") : "") + "\n";
+    return lines;
+}
+
+}  // namespace
 
 void DebugMenuBase::ManualStart(HyperCasual::SystemService* service) {
     systemService = service;
@@ -47,16 +61,8 @@
             if (DebugMenuBase* alive = self.get())
                 alive->OnClickClose();
         });
-    // Written only here, so groups drawn after the menu was made do not appear in it.
-    if (engine::Text* label = testGroupText.get()) {
-        std::string lines;
-        // Every slot gets a line, even an unused one: a stored "ad_on" in slot 0 reads "0: ad_on",
-        // and a missing slot 1 reads "1: " with nothing behind it.
-        for (int i = 0; i < kTestGroupLines; ++i)
-            lines += std::to_string(i) + ": " +
-                     (service ? service->GetTestGroupRawValue(i).value_or("") : "") + "\n";
-        label->text = lines;
-    }
+    if (engine::Text* label = testGroupText.get())
+        label->text = TestGroupLines(service);
     Hide();
 }
 
@@ -65,6 +71,11 @@
         root->SetActive(true);
     if (engine::Text* label = versionsText.get())
         label->text = VersionsText();
+    // Groups may be drawn after the menu was made, so their lines are written again at each
+    // showing. Without a service the label keeps its former text.
+    const HyperCasual::SystemService* service = systemService.get();
+    if (engine::Text* label = testGroupText.get(); label && service)
+        label->text = TestGroupLines(service);
     UpdateResolutionText();
 }
 
